Several tests in the level outcome suite spell out the same steps and checks by hand. The three-objectives test compares the text and a three-flag list after each report. The reward tests set up a level with bands field by field, and the band check needs one boolean per band. The two escape-bar tests repeat the bar's fill call and the car's speed assignment. This buries what each test is about. Please state these shared steps once, so that the tests read as objective numbers, band lists and bar fills. What they check must stay as strict as today.

The suite's fixture already offers two readers, Instruction() and Shown(), and the tests build their expectations on top of them. The trouble is that the readers stop halfway. Shown() returns one bool per finish point, so a test that means "the second finish point is the visible one" has to write a vector of false, true, false and let the reader count positions.

In the three-objectives test this happens after activation and after each report. The text and the flag list are two separate checks that always describe the same objective. "Objective 2" goes with false, true, false, and "Objective 3" goes with false, false, true. The number is the only real information, yet it is written twice in two encodings for each step, and a typo in either one would be easy to miss.

I therefore want Shown() to return the numbers of the visible finish points, counted from 1 as the instruction texts are. After the first report the present reader gives false, true, false, while the new one gives a list holding just 2. Nothing is lost, because ThreeObjectives() always creates three finish points, and a number missing from the list means the same as a false flag in its place.

With that, one check can take an objective number and compare both the text and the visible finish points. ExpectPresented(2) requires the instruction "Objective 2" and exactly the list holding 2. If the first finish point were still visible, the list would hold 1 and 2 and the comparison would fail, just as true, true, false fails against false, true, false today.

The state after the third report does not fit that check. All three finish points are hidden there, while the instruction still reads "Objective 3". I keep it as two explicit expectations: an empty list from Shown(), and the unchanged text. Stretching the shared check with a flag for this one case would hide the most interesting step of the test. The empty list is also not an accidental pass, because the step before it has just required the list to hold 3.

A shared check has one cost: when an expectation fails, the framework reports the line inside the fixture and not the calling line. In this test the expected value already carries the objective number, and each number is checked once, so a failure still identifies the step. I see no need for extra trace output.

The reward tests have a different kind of repetition. To make GiveRewards() look at a level, a test sets GiveReward, fills or clears RewardLevels, and sets the controller's currentLevel. The level number and the index into Levels must agree, so 12 is paired with 11 and 2 with 1. This happens once in the percentage test and twice in the test about missing bands or a missing limit, with the assignments not always in the same order.

One function that takes the level number and the bands can do all of that and return the level's data. The index is then derived as level - 1, which matches how Varn_GameController stores its levels. The percentage test still sets Minutes to 1 and Seconds to 0 itself, because the 60 s limit is what its percentages rest on. The comment explaining why currentLevel is set without activating the level moves along with the assignment. The order of the assignments does not matter, since GiveRewards() runs only after all of them are in place.

For the case without bands I pass an empty list, which leaves RewardLevels empty just as clear() does. For level 2 I pass the single band from 0 to 100. The comment there explains two things: why an empty log proves that the bands were not evaluated, and why the 12 in TimePerct must survive. It stays with that call, because it describes this test's choice of band and not the general set-up.

The percentage loop is the clumsiest part. Each case already lists its expected bands, and the loop then converts that list into b0, b1 and b2 with three std::find searches before comparing each one with the log. I would go the other way: collect the bands whose lines appear in the log into a list and compare that list with c.bands directly. The searches disappear, and the expectation becomes the table entry itself.

Take 45 seconds left. The case expects bands 0 and 2. Today b0 is true, b1 is false and b2 is true, and three comparisons follow. With the new lines, the log contains the 500 Coins line, not the 9 Other line, and both lines of band 2, so the collected list is 0, 2 and equals the case. If band 1 were wrongly applied, the second comparison fails today, while the new one fails with 0, 1, 2 against 0, 2, which shows the whole picture at once. At 29.94 seconds both lists are empty.

List comparison depends on order, so I checked that the cases name their bands in ascending order, and the collection also goes from 0 to 2. Band 2 still counts as logged only when both of its lines are present, as in the present condition. The c.left value stays in the failure message, so a failing case can still be told from its neighbours.

Both escape-bar tests set a fill on gp->CopBar1, set the car's speed, and read the fill back through GamePlayWork::BarFill. I would give the fixture one setter for the pair and one reader. The first test becomes a start at fill 0 and speed 30, and the second a start at 0.5 and speed 1. The bounds of 1.0f and 0.999f after a hundred ticks, the exact 1.0f on the 101st tick and the unchanged 0.5f all remain. I leave the tick loop and the single LevelFinish() calls visible, because the count of ticks is exactly what the first test pins down.

I considered moving the whole escape set-up, including the activation of level 15, into the fixture. The second test never activates that level, so a shared function would either change what it runs or need another parameter. Sharing only the bar and the speed avoids both. Nothing outside the tests has to change, and no new case is needed: the existing expectations are what shows that the shared steps mean the same as the ones they replace.

@@ -30,11 +30,36 @@
         gm().CurrentLevel = 5;
     }
     std::string Instruction() const { return gc->Game_Elements.InstructionText->text; }
-    std::vector<bool> Shown() const {
-        std::vector<bool> v;
-        for (auto* f : finish) v.push_back(f->activeSelf());
+    // Numbers of the finish points shown now, counted from 1 as in the objectives' texts.
+    std::vector<int> Shown() const {
+        std::vector<int> v;
+        for (size_t i = 0; i < finish.size(); ++i)
+            if (finish[i]->activeSelf()) v.push_back(static_cast<int>(i) + 1);
         return v;
     }
+    // Objective n of ThreeObjectives is the one presented: its text is up, and its finish point is
+    // shown and no other.
+    void ExpectPresented(int n) const {
+        EXPECT_EQ(Instruction(), "Objective " + std::to_string(n));
+        EXPECT_EQ(Shown(), std::vector<int>{n});
+    }
+    // Makes `level` the running level of the controller, rewarding by these bands. Only the
+    // controller's own level number is set and the level is not activated, so no clock runs and
+    // LevelTime keeps the value a test gives it.
+    Level_Data& RewardedLevel(int level, std::vector<Reward_Data> bands) {
+        Level_Data& l = gc->Levels[level - 1];
+        l.GiveReward = true;
+        l.RewardLevels = std::move(bands);
+        gc->currentLevel = level;
+        return l;
+    }
+    // The escape bar's fill and the car's speed, which decide what the next LevelFinish does. The
+    // speed holds until a frame runs.
+    void SetEscape(float fill, float speed) {
+        GamePlayWork::SetBarFill(gp->CopBar1, fill);
+        car()->Speed = speed;
+    }
+    float EscapeFill() const { return GamePlayWork::BarFill(gp->CopBar1); }
     std::vector<GameObject*> finish;
 };
 
@@ -43,20 +68,18 @@
     ThreeObjectives();
     gc->ActivateLevel();
     EXPECT_EQ(gm().Objectives, 3);
-    EXPECT_EQ(Instruction(), "Objective 1");
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    ExpectPresented(1);
     // Each report hides the current finish point and shows the next, while the count falls from 3
     // to 0. After two reports one objective is left, so no outcome may be pending yet.
     gm().TaskComplete();
-    EXPECT_EQ(Instruction(), "Objective 2");
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
-    gm().TaskComplete();
-    EXPECT_EQ(Instruction(), "Objective 3");
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+    ExpectPresented(2);
+    gm().TaskComplete();
+    ExpectPresented(3);
     EXPECT_FALSE(gc->outcomePending());
     gm().TaskComplete();
     EXPECT_EQ(gm().Objectives, 0);
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+    // The last finish point is hidden too, while the last text stays.
+    EXPECT_EQ(Shown(), std::vector<int>{});
     EXPECT_EQ(Instruction(), "Objective 3");
     EXPECT_TRUE(gc->outcomePending());
     Seconds(gc->GameWinDelay + 0.1);
@@ -139,15 +162,11 @@
 // Remaining share of the limit, and which bands it falls in.
 TEST_F(LevelOutcome, TimePercentageFallsInEveryBandThatContainsItEndsIncluded) {
     Open();
-    Level_Data& l = gc->Levels[11];
+    Level_Data& l = RewardedLevel(
+        12, {Reward_Data{70, 80, {{RewardTypes::Coins, 500}}}, Reward_Data{76, 100, {{RewardTypes::Other, 9}}},
+             Reward_Data{50, 100, {{RewardTypes::Coins, 50}, {RewardTypes::Other, 2}}}});
     l.Minutes = 1;
     l.Seconds = 0;
-    l.GiveReward = true;
-    l.RewardLevels = {Reward_Data{70, 80, {{RewardTypes::Coins, 500}}}, Reward_Data{76, 100, {{RewardTypes::Other, 9}}},
-                      Reward_Data{50, 100, {{RewardTypes::Coins, 50}, {RewardTypes::Other, 2}}}};
-    // Sets the controller's own level number without activating the level, so no clock runs and
-    // LevelTime keeps the value each case gives it.
-    gc->currentLevel = 12;
     struct Case {
         float left;
         float perct;
@@ -163,13 +182,13 @@
         gc->LevelTime = c.left;
         gc->GiveRewards();
         EXPECT_NEAR(gc->TimePerct, c.perct, 1e-3) << c.left;
-        const bool b0 = std::find(c.bands.begin(), c.bands.end(), 0) != c.bands.end();
-        const bool b1 = std::find(c.bands.begin(), c.bands.end(), 1) != c.bands.end();
-        const bool b2 = std::find(c.bands.begin(), c.bands.end(), 2) != c.bands.end();
         // Numbering restarts at 0 in each band, so the amounts and types tell the bands apart.
-        EXPECT_EQ(log.Contains("Reward # 0-> 500 Coins"), b0) << c.left;
-        EXPECT_EQ(log.Contains("Reward # 0-> 9 Other"), b1) << c.left;
-        EXPECT_EQ(log.Contains("Reward # 0-> 50 Coins") && log.Contains("Reward # 1-> 2 Other"), b2) << c.left;
+        // The bands are collected in ascending order, as the cases list them.
+        std::vector<int> logged;
+        if (log.Contains("Reward # 0-> 500 Coins")) logged.push_back(0);
+        if (log.Contains("Reward # 0-> 9 Other")) logged.push_back(1);
+        if (log.Contains("Reward # 0-> 50 Coins") && log.Contains("Reward # 1-> 2 Other")) logged.push_back(2);
+        EXPECT_EQ(logged, c.bands) << c.left;
     }
     gc->LevelTime = 45;
     gc->GiveRewards();
@@ -182,20 +201,15 @@
     ExpectError("No rewards have been defined in the inspector !");
     ExpectError("gives rewards by remaining time but has no time limit");
     Open();
-    gc->currentLevel = 12;
-    gc->Levels[11].GiveReward = true;
-    gc->Levels[11].RewardLevels.clear();
+    RewardedLevel(12, {});
     gc->GiveRewards();
     EXPECT_EQ(log.Count("No rewards have been defined in the inspector !", LogLevel::Error), 1);
 
     // Level 2 has no limit: there is no share of it to measure.
-    Level_Data& l = gc->Levels[1];
-    l.GiveReward = true;
     // This band accepts every share from 0 to 100, so an empty log shows that the bands were not
     // evaluated at all. The 12 put into TimePerct below must survive for the same reason: no share
     // was computed.
-    l.RewardLevels = {Reward_Data{0, 100, {{RewardTypes::Coins, 100}}}};
-    gc->currentLevel = 2;
+    RewardedLevel(2, {Reward_Data{0, 100, {{RewardTypes::Coins, 100}}}});
     gc->LevelTime = 0;
     gc->TimePerct = 12;
     gc->GiveRewards();
@@ -231,18 +245,17 @@
     ASSERT_EQ(gm().CurrentLevel, 14);
     gm().CurrentLevel = 15;
     gc->ActivateLevel();
-    GamePlayWork::SetBarFill(gp->CopBar1, 0);
     // The bar grows only while the car moves. No frame runs between the calls below, so the speed
     // stays at 30 and each tick is one made by hand.
-    car()->Speed = 30;
+    SetEscape(0, 30);
     // A tick adds about a hundredth, and in float arithmetic a hundred of them end just under 1.
     // The 101st fills the bar, the 102nd finds it full and reports, and the 103rd must not report
     // again.
     for (int tick = 1; tick <= 100; ++tick) gc->LevelFinish();
-    EXPECT_LT(GamePlayWork::BarFill(gp->CopBar1), 1.0f);
-    EXPECT_GT(GamePlayWork::BarFill(gp->CopBar1), 0.999f);
+    EXPECT_LT(EscapeFill(), 1.0f);
+    EXPECT_GT(EscapeFill(), 0.999f);
     gc->LevelFinish();  // 101st
-    EXPECT_EQ(GamePlayWork::BarFill(gp->CopBar1), 1.0f);
+    EXPECT_EQ(EscapeFill(), 1.0f);
     EXPECT_FALSE(gp->complete);
     const int before = gm().Objectives;
     gc->LevelFinish();
@@ -256,10 +269,9 @@
     Open();
     // Starting half full lets the test notice a bar that drains as well as one that fills. A speed
     // of 1 still counts as standing.
-    GamePlayWork::SetBarFill(gp->CopBar1, 0.5f);
-    car()->Speed = 1.0f;
+    SetEscape(0.5f, 1.0f);
     gc->LevelFinish();
-    EXPECT_EQ(GamePlayWork::BarFill(gp->CopBar1), 0.5f);
+    EXPECT_EQ(EscapeFill(), 0.5f);
 }
 
 TEST_F(LevelOutcome, DisableAudioHidesEveryMusicLoop) {
